The test for a running-method answer that is not text proves too little. It passes even if the module never asks the host which method is running, because the alert then ends in the same way. It also tries only a date, although the host can answer other kinds. Beyond that, nothing shows that an alert names the method running at that very error and not one remembered from an earlier error. Please tighten the tests on these points, so that a wrong "Calling method" line in the alert cannot slip through.

The alert for compiled code ends with "Calling method: " and the answer to command 684, provided that this answer is text. ARunningMethodAnswerThatIsNoTextIsLeftOut covers the other situation. It makes command 684 return a date, runs routine 45 once and compares the single alert with a prefix that stops right after "Calling method: ".

The trouble is that this expectation has two possible causes. The module may ask, receive a date and rightly leave it out, or it may never ask at all. In both situations the alert is "VN Error: 3\rEntry point: 45 = CAL_Get selected item\rCalling method: ", so the present test passes in both. The handler that SetUp registers for command 684 only forwards to runningMethod and keeps no trace of having run, so the test has nothing else to check.

The simplest direct evidence is a counter next to errorCommands, raised by the 684 handler before it forwards the call. I could look for the command call in the host's journal instead, but then I would have to pick command 684 out of the other commands in the call block. The fixture already counts command 157 with a plain integer, so a second integer follows the same pattern. I check for at least one question and not for exactly one, because what matters is that the module asked. Whether it may ask twice is not something this test should decide.

A date is also only one of the kinds that MethodCall can return. A module that excluded dates but still read other records as text would pass today. So the test goes through a date, a longint, a real and a boolean, and SCOPED_TRACE names the kind when a check fails. Each run clears the journal and resets the counter first, so one alert and at least one question belong to that run alone.

The values need some care, because a bad value would make a case empty. A text value starts with a 32-bit length, followed by the address of the characters. The date 15/4/2021 gives a length of 262159 when misread, which the current comment already notes. The longint 14 gives a length of 14, and true sets the lowest byte of the length to 1. For the real, a round value such as 2.5 has only zeros in its low four bytes, so a misread would yield an empty text and the alert would still match the prefix. One third has 0x55555555 there, which is a length of 1431655765. A misread record would then probably crash or put stray characters into the alert, and either outcome is noticed.

I also want the same test to start with a normal text answer. The fixture's default is mCalendarClick, so the first run of routine 45 must end in that name. This shows that routine 45 does carry a method name when the host supplies one. It also means that a name kept from that first alert would turn up in the four runs that follow, where the bare prefix is expected.

The remaining gap concerns text answers. AMissingObjectIsReportedWithCode3 expects the alert for routine 13 to end in mCalendarClick, which is exactly the fixture's default. A module that stored the first name it received and repeated it for good would satisfy that check. I therefore add a case with three errors in a row from routine 13, each with a different method running, and expect each alert to end in the name answered for that error. One of the names, [Dates]Month.vCalendar, contains brackets and a dot, so a name that is not a plain identifier is covered too.

Two examples show the difference. If the module stopped asking, the present date test would compare the bare prefix with itself and pass. With the new test, the first run expects the prefix followed by mCalendarClick and fails at once, and the counter stays at 0 where at least 1 is required. If the module remembered the first name, the second error in the new case would still say mCalendarClick where [Dates]Month.vCalendar is expected, and that comparison fails.

Both tests also check that errorCommands is still 0, since compiled code must show the alert and not run the host's error command. Both end with Clean(). In the new case, this covers three text answers that the module has to release, where the test above it covers one. I expect the checks to hold for the module as it stands, because they follow from the rule that the head of the file already states: the method appears only when command 684 answers text.

That comment at the head should say a little more, namely that the question is put at each error and that an answer of another kind is left out. The module itself needs no change, and neither does the host simulator, because MethodCall already offers the return functions for these kinds.

@@ -1,7 +1,7 @@
 // Routine errors as the host sees them: interpreted code gets the host's error command 157,
 // compiled code an alert naming the code, the routine (cut before its parameter list) and the
-// running method (only when command 684 answers text). Routines whose object is missing report
-// code 3.
+// running method (asked for with command 684 at each error, and left out unless the answer is
+// text). Routines whose object is missing report code 3.
 #include <functional>
 #include <vector>
 
@@ -20,7 +20,10 @@
     methods = host.FindModel<hostsim::MethodModel>();
     methods->AddCommand(157, u"SHOW ERROR", [this](hostsim::MethodCall&) { ++errorCommands; });
     methods->AddCommand(684, u"CURRENT METHOD NAME",
-                        [this](hostsim::MethodCall& call) { runningMethod(call); });
+                        [this](hostsim::MethodCall& call) {
+                          ++methodQuestions;
+                          runningMethod(call);
+                        });
   }
 
   // Parameter 1 names no object; the others are zeros, more than any routine declares.
@@ -38,6 +41,7 @@
   hostsim::EnvironmentModel& environment = host.AddModel<hostsim::EnvironmentModel>();
   hostsim::MethodModel* methods = nullptr;
   int errorCommands = 0;
+  int methodQuestions = 0;  // runs of command 684
   std::function<void(hostsim::MethodCall&)> runningMethod = [](hostsim::MethodCall& call) {
     call.ReturnText(u"mCalendarClick");
   };
@@ -84,13 +88,35 @@
 
 TEST_F(ReportOnHost, ARunningMethodAnswerThatIsNoTextIsLeftOut) {
   environment.answers().compiled = true;
-  // A date record read as text would give a length of 262159 units at address 2021.
-  runningMethod = [](hostsim::MethodCall& call) { call.ReturnDate(15, 4, 2021); };
+  const std::u16string prefix = u"VN Error: 3\rEntry point: 45 = CAL_Get selected item\rCalling method: ";
+  // A text answer first: the alerts after it must not repeat its name.
   Run(45);
-  const std::vector<std::u16string> alerts = Alerts();
+  std::vector<std::u16string> alerts = Alerts();
   ASSERT_EQ(alerts.size(), 1u);
-  const std::u16string prefix = u"VN Error: 3\rEntry point: 45 = CAL_Get selected item\rCalling method: ";
-  EXPECT_EQ(alerts[0], prefix);
+  EXPECT_EQ(alerts[0], prefix + u"mCalendarClick");
+  // No record below would pass for an empty text. A date record read as text would give a length
+  // of 262159 units at address 2021, the real one of 1431655765 units.
+  const struct {
+    const char* kind;
+    hostsim::HostRoutine answer;
+  } cases[] = {
+      {"date", [](hostsim::MethodCall& call) { call.ReturnDate(15, 4, 2021); }},
+      {"longint", [](hostsim::MethodCall& call) { call.ReturnLongint(14); }},
+      {"real", [](hostsim::MethodCall& call) { call.ReturnReal(1.0 / 3); }},
+      {"boolean", [](hostsim::MethodCall& call) { call.ReturnBoolean(true); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    host.journal().Clear();
+    methodQuestions = 0;
+    runningMethod = c.answer;
+    Run(45);
+    alerts = Alerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0], prefix);
+    EXPECT_GE(methodQuestions, 1);  // left out, not merely never asked for
+  }
+  EXPECT_EQ(errorCommands, 0);
   EXPECT_TRUE(Clean());
 }
 
@@ -105,4 +131,20 @@
   EXPECT_TRUE(Clean());  // command 684's record released
 }
 
+// The name is the host's answer at that error, not one kept from an earlier error.
+TEST_F(ReportOnHost, EachAlertNamesTheMethodRunningAtThatError) {
+  environment.answers().compiled = true;
+  const std::u16string prefix = u"VN Error: 3\rEntry point: 13 = CAL_Set colour popup\rCalling method: ";
+  for (const char16_t* method : {u"mCalendarClick", u"[Dates]Month.vCalendar", u"mDayClick"}) {
+    host.journal().Clear();
+    runningMethod = [method](hostsim::MethodCall& call) { call.ReturnText(method); };
+    Run(13);
+    const std::vector<std::u16string> alerts = Alerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0], prefix + method);
+  }
+  EXPECT_EQ(errorCommands, 0);
+  EXPECT_TRUE(Clean());
+}
+
 }  // namespace
